The notice after a crash can be lost. The start that follows a crash counts the report as noticed at once, long before the notice appears over the first settled screen. If that run ends earlier, for instance because it started hidden in the tray and was never opened, the merchant is never told and is never offered the report. The notice should stay due until a start has really shown it. "Save report…" should then still carry the log from before the crash, not lines of the runs since. The log should say when a start finds a notice still due.

At start-up, `main` asks `crashreports::unnoticed` for a report that no notice has shown yet and keeps the answer in `lastCrash`. Once this copy is the one that runs, it writes a diagnostic line and calls `crashreports::markNoticed(crashes)`. The notice itself comes much later, in the handler connected to `FirstScreen::settled`. The report is therefore recorded as noticed before anybody has seen anything.

The gap between the two moments is usually short, but it has no upper bound. `FirstScreen` settles only after the first usable screen has drawn its first frame. A start with the computer keeps the window hidden in the tray, so that frame probably does not come until the merchant opens the window. If the merchant quits from the tray or logs off first, the handler never runs. The next start finds the report already marked and stays silent.

A start in the background is also a likely one to follow a crash, because a merchant may simply restart the machine. A shown window has the same weakness on a smaller scale: whoever closes the program while the splash is still deciding where to go loses the notice too. The cause is the same in both cases, so I want one rule that covers both instead of a special case for `inBackground`.

The rule is that a report counts as noticed once its notice is on the stack. `showCrashNotice` returns its route, or nothing when the context is on no stack, so the handler can tell the two outcomes apart. I call `markNoticed` only after it returns a route. If it returns nothing, I write a diagnostic line and leave the report due, so that the next start tries again.

I considered keeping the early mark and forcing the window open when a crash is due. That would override the merchant's choice to start in the background, and it would still lose the notice when the program is closed during the splash. Marking only when the route closes goes too far the other way: a merchant who saw the notice and then quit without pressing "Dismiss" would get it again. Marking when it is shown matches what the function's name promises.

Deferring the mark creates a second problem that I have to solve along with it. Today `linesBeforeCrash` is simply the last 200 lines of the log, which is right only for the first start after the crash. If that start ends without a notice, its own lines are at the end of the log. The following start would then save those lines as if they came from before the crash, and support would read the wrong run.

The log already contains most of what I need. The first start after a crash writes "The last run ended in a crash: " followed by the report's file name, and that name carries a start time and a process, so it identifies one report. I write this line directly after `diagnosticlog::start`, ahead of the platform services' lines. It then separates the crashed run's lines from those of the runs that follow. A later start looks for the first occurrence and takes the 200 lines in front of it.

Finding that line means reading further back than 200 lines, because the runs in between may have written more than that. I search up to 20000 lines, and only when a report is due, so an ordinary start reads nothing extra. If the runs in between have pushed the separating line out of that range, the start falls back to the last 200 lines, as today. Storing the lines in a file of their own would avoid this limit, but it would add one more thing to keep and clean up for a rare case.

Take a log of 500 lines at the crash, followed by a hidden start that adds 40 lines and is quit from the tray. Under the present lines the hidden start has marked the report, so the third start shows no notice at all. Under the new lines the third start reads 540 lines and finds the separating line at index 500. It keeps the lines at indexes 300 to 499, all of them from before the hidden start. Without the search it would keep indexes 340 to 539, of which the last 40 belong to the wrong run.

Now take the ordinary case: a log of 120 lines at the crash, and a next start whose window is shown. No separating line for this report exists yet, so the end of the range is 120 and its beginning is clamped to 0. All 120 lines go with the report, exactly what asking for the last 200 returns today. The notice appears after the first screen has settled, and the report is marked then.

The sentence about the last run would be false on a later start, since the run just before may have ended normally. I therefore write it only when the log does not hold it yet, and otherwise say that the notice of a crash is still due, with the report's name. Both lines now come before the single-instance claim, so a second start that hands over may also write one while a notice is due. That does no harm, because only the first separating line matters and the second start still ends before it could mark or show anything.

If the run whose notice is due crashes itself before the first screen settles, `unnoticed` returns the newest report, which is then the new one. Its name is in no line yet, so the last 200 lines are used, and those lead up to the new crash. `keepNewest` still runs at the same point and keeps five reports by default. The report that is due is the newest, so clearing out old ones does not remove it.

One thing still has to be checked. `markNoticed` now runs closer to a possible crash of the same run, in particular in development builds, where the hook crashes from the same `settled` signal right after the notice. If the mark is compared with report times at a coarse resolution, a report made in the same instant could be taken as noticed. The declaration speaks of reports made since the last notice, so the order itself is right, but the resolution deserves a look.

A test of the real program should leave a report, start with `--background`, end that run without opening the window, and expect the notice at the next shown start. It should also check that the saved text holds no line of the run in between, and that a further start shows no notice. A second test should pin the ordinary case: one crash, one shown start, one notice, with the log's last lines as before. Where no tray is available, the background start shows the window, so the first test has to run with a tray.

@@ -35,7 +35,62 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How many of the log's lines go with a crash report.
+constexpr int linesWithReport = 200;
+// How many are searched for the end of the crashed run's own lines: runs that ended before
+// they could show the notice have added theirs since.
+constexpr int linesSearched = 20000;
+
+// A crash whose notice is still due.
+struct DueCrash {
+    QString report;
+    // The log's last lines before the crash.
+    QStringList linesBefore;
+    // Whether an earlier start has put crashLine() into the log already.
+    bool logged = false;
+};
+
+// What the first start after a crash writes as soon as its log runs. Later starts find by it
+// where the crashed run's lines end; the report's name makes it this crash's alone.
+QString crashLine(const QString& report) {
+    return QStringLiteral("The last run ended in a crash: %1").arg(QFileInfo(report).fileName());
+}
+
+// The crash that no notice has shown yet, if there is one. To be asked before this run adds
+// lines of its own to the log.
+std::optional<DueCrash> findDueCrash(const QString& crashes, const QString& logs) {
+    const auto report = crashreports::unnoticed(crashes);
+    if (!report)
+        return std::nullopt;
+    const QStringList lines = diagnosticlog::lastLines(logs, linesSearched);
+    const QString endOfRun = crashLine(*report);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&endOfRun](const QString& line) {
+        return line.contains(endOfRun);
+    });
+    // Without that line this is the first start since, and the log ends with the crashed run.
+    const qsizetype end = found - lines.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, end - linesWithReport);
+    return DueCrash{*report, lines.mid(from, end - from), found != lines.cend()};
+}
+
+// Shows the notice over window's top screen. The report counts as noticed only now: a run that
+// ends before this leaves the notice to the next start.
+void showDueNotice(MainWindow* window, const QString& crashes, const DueCrash& crash) {
+    if (!showCrashNotice(window->pages()->topScreen(), crash.report, crash.linesBefore)) {
+        diagnosticLine(
+            QStringLiteral("The notice of a crash could not be shown; the next start tries again"));
+        return;
+    }
+    crashreports::markNoticed(crashes);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setOrganizationName(QStringLiteral("MerchantDesk"));
@@ -53,15 +108,19 @@
     // The Splash's logo is decoded meanwhile, on the machine's other core. Not while the
     // application object is being made: started before it, the two hung.
     const AppLogoLoad logo;
-    // What the last run left: a crash report no notice has shown yet, and the log's last
-    // lines before this run adds its own.
+    // What an earlier run left: a crash report no notice has shown yet, and the log's last
+    // lines before that crash, read before this run adds its own.
     const QString crashes = crashreports::defaultFolder();
-    const auto lastCrash = crashreports::unnoticed(crashes);
-    const QStringList linesBeforeCrash =
-        lastCrash ? diagnosticlog::lastLines(diagnosticlog::defaultFolder(), 200) : QStringList();
+    const QString logs = diagnosticlog::defaultFolder();
+    const auto lastCrash = findDueCrash(crashes, logs);
     // As soon as the application-data folder is known: the lines of the platform services'
     // start-up belong in it.
-    diagnosticlog::start(diagnosticlog::defaultFolder());
+    diagnosticlog::start(logs);
+    // Ahead of this run's other lines, which are not the crashed run's.
+    if (lastCrash)
+        diagnosticLine(lastCrash->logged ? QStringLiteral("The notice of a crash is still due: %1")
+                                               .arg(QFileInfo(lastCrash->report).fileName())
+                                         : crashLine(lastCrash->report));
     crashreports::install(crashes);
 
     auto& settings = AppServices::instance().settings;
@@ -83,11 +142,7 @@
     case SingleInstance::Claim::Unguarded:
         break;
     }
-    if (lastCrash) {
-        diagnosticLine(
-            QStringLiteral("The last run ended in a crash: %1").arg(QFileInfo(*lastCrash).fileName()));
-        crashreports::markNoticed(crashes);
-    }
+    // A report whose notice is still due is the newest, so it stays.
     crashreports::keepNewest(crashes);
     services.setProbe(std::make_unique<ReachabilityProbe>(settings.reachabilityProbeAddresses));
     auto* connectivity = services.setConnectivity(std::make_unique<ConnectivityMonitor>());
@@ -121,7 +176,8 @@
     });
     MainWindow::applyRootSettings(MainWindow::IconLoad::Later);
     // Started with the computer, the window stays in the tray until the merchant opens it,
-    // unless the desktop has no tray to open it from.
+    // unless the desktop has no tray to open it from. What waits for the first screen to
+    // settle waits for that too; a crash's notice stays due if the run ends before.
     const bool hidden = inBackground && AppTray::systemTrayAvailable();
     auto* window = MainWindow::start(new Splash, QDir(appData).filePath(QStringLiteral("window.json")),
                                      hidden ? MainWindow::Visibility::Hidden : MainWindow::Visibility::Shown);
@@ -140,9 +196,7 @@
     // Over the merchant's first screen, once it has settled: the Splash moves on by itself.
     if (lastCrash)
         QObject::connect(&firstScreen, &FirstScreen::settled, window,
-                         [window, report = *lastCrash, linesBeforeCrash] {
-                             showCrashNotice(window->pages()->topScreen(), report, linesBeforeCrash);
-                         });
+                         [window, crashes, crash = *lastCrash] { showDueNotice(window, crashes, crash); });
 #ifdef MD_DEV_CRASH_HOOK
     // Development builds only: the crash-report tests crash the real program this way.
     if (qEnvironmentVariableIsSet("MD_DEV_CRASH_AFTER_START"))
